Athlete charts give no hint that an entry was logged while the athlete was injured, sick or in pain, so a dip in weight or a raised pulse looks unexplained. When a flagged entry has a health note and a value to plot, show the note's opening line at that point. Keep it short enough for a chart. Points of other entries stay unlabelled.

addVitalForItem builds the point for a log entry from its measures alone. It passes an empty QString() as the display name, adds the secondary values and pushes the point into vitals. The entry also has the injured, sick and pain flags and flagNotes, but nothing of them reaches the point. The chart therefore cannot explain an outlier, although the explanation sits in the same log item.

QZChartPoint already has an annotation member, which other charts of the cruncher use for short labels such as the swim stroke, so I put the text there. A non-empty annotation also makes needsToBeDisplayed() true, so a flagged entry survives when the chart thins a long curve. The display name is the other candidate, but it does not have that effect. The annotationInfo marker is another option, but it has separate keys for image and colours, and I would have to check what the drawing code expects of them. The annotation needs only a string.

The label is built in a helper, healthAnnotation, in the anonymous namespace. It answers an empty string unless one of the three flags is set, because a note can stay behind after its flag is switched off. The note is free text, so I trim it, take its first line and collapse the whitespace. Anything longer than 40 UTF-16 code units is cut to 39, and an ellipsis follows. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped too. A flag without a note gives no label: a generic word such as "sick" would need a translated string, and that is a separate decision.

Take an entry with weight 70, the sick flag and the note "Flu, fever" followed by a second line "stayed in bed". Today its point has the value 70 and an empty annotation. With the change the value is still 70 and the annotation is "Flu, fever". A flagged entry whose note is 50 letters without spaces gets the first 39 letters and the ellipsis, 40 units in total. The same note with no flag set leaves the annotation empty, as it is now.

A point whose values are all NaN has no position on the curve, so a label there would have nothing to attach to. I therefore check isNanPoint() before setting the annotation. An entry that shows a carried value still gets its label, since that value is a number. Neither the values nor the units and indexes of a point change. Tests should pin down the first-line rule, the 40-unit limit, a note without a flag, a flag without a note, and a flagged entry whose measure has no value at all. The visible effect beyond the text is that labelled points are no longer dropped by thinning.

@@ -107,6 +107,26 @@
     return point;
 }
 
+// The label of an entry's point: the first line of the note on its health flags, shortened to fit
+// a chart. Empty when no flag is set or there is no note.
+QString healthAnnotation(const TarvikAthleteWeightHistoryItem& item)
+{
+    // In UTF-16 code units, the ellipsis of a shortened note included.
+    constexpr qsizetype kMaxLength = 40;
+    // A note can stay behind after its flag is switched off; it counts only while a flag is set.
+    if (!item.injured() && !item.sick() && !item.pain())
+        return QString();
+    // Trimming first keeps leading blank lines from hiding the text.
+    QString note = item.flagNotes().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (note.size() <= kMaxLength)
+        return note;
+    note.truncate(kMaxLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (note.back().isHighSurrogate())
+        note.chop(1);
+    return note.trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 // Returns one value per key, in key order. A key the entry lacks takes the last value found for
@@ -157,6 +177,10 @@
     auto point = QZChartPoint::chartDataPointWithValue(values.front(), QString(), units, start, start + qint64(units));
     for (size_t value = 1; value < values.size(); ++value)
         point->addSecondaryValue(values[value]);
+    // A point without any number has no place on the curve where a label could stand. Elsewhere the
+    // annotation also keeps the point when the chart thins the curve.
+    if (!point->isNanPoint())
+        point->annotation = healthAnnotation(item);
     vitals.push_back(std::move(point));
 }
 
